The receive format tests mostly check bad input well away from the limits. The short-packet case uses 10 bytes of a 14-byte header, and the out-of-range vid case uses 70000. An off-by-one in a range check or a sign mistake in a header field could pass unnoticed. Please make the tests cover the edges: negative GPIO pins and states, the end values of the vid, pid and pin ranges, packets just short of a full header, header fields with high bits set, and the smallest and largest ids in control messages, plus null or wrongly typed control fields.

These tests describe exact formats, so their value lies in how tightly they pin the limits. The present cases mostly sit a comfortable distance from those limits. The packet test takes the first 10 bytes of its message and expects std::invalid_argument, then takes 14 and expects an empty Opus payload. A parser that wrongly accepted 13 bytes would satisfy both checks, although it would read one byte past the end of what it was given.

The GPIO settings cases have the same weakness. A vid of 70000 is refused, but a check written against 65536 instead of 65535 would refuse 70000 too, so the case cannot tell the right limit from a wrong one. The pin cases are better, because 0 and 9 are direct neighbours of the range 1-8, but a negative pin is not among them. For the vid and pid I want the last accepted value and the first refused value side by side.

The receive code documents the behaviour I rely on. The packet parser throws only for a message shorter than the header, the vid and pid are 0-65535 as integers or as decimal or hex text, and a control message is refused when a key is missing or of the wrong kind. I expect only what those contracts and the existing checks support. Where the exact outcome is not settled, such as the reason text for an out-of-range number given as text, I leave the case out, since a guess could fail against a correct program.

For the CM108 report, the bad cases around GPIO number 9 and GPIO state 2 gain pin -1 and state -1, with messages in the same form as the existing ones. A negative pin matters because the pin becomes a shift count, and shifting by a negative amount is undefined behaviour. I also call cm108_gpio_report directly for every bad case, so the check is pinned on the function that builds the bytes as well as on set_gpio_pin. I do not combine a bad pin with a bad state, because nothing settles which message would win. The comment that speaks of all three bad cases becomes false with five of them, so I word it without a count.

The settings table takes new rows without any change to its loop. The accepted rows cover 0 and 65535 for both ids and 1 and 8 for the pin, as integers and as text such as "0xffff". The refused rows put -1 and 65536 in one field at a time and leave the others valid, so the single reason string can name only one culprit. For example, a record with pid 65536 must yield "'pid' 65536 is outside 0-65535", while the same record with pid 65535 must yield settings. Today's 70000 row would still pass if the limit were wrong by one; the new pair would not.

For short packets I replace the single length of 10 with every length from 0 up to, but not including, kAudioHeaderSize. This keeps the 10-byte check and adds both the empty message and the critical 13-byte one. A loop is better here than two more hand-picked lengths, because a parser could check its length field by field and miss just one gap. Printing the length in the failure message shows which size slipped through. The existing 14-byte check stays right after the loop as the accepting side of the boundary.

The header values need more than a message of 0xFF bytes. If a low byte were sign-extended before being combined, an all-ones field would still read as all ones and hide the mistake. So I first use isolated high bits: bytes 0 and 0x80 must give a packet type of 0x0080, where sign extension would give 0xFF80, and bytes 0x80, 0, 0, 0x80 must give the member id 0x80000080. The all-ones header then checks that each field holds its full width.

For control messages I build the extreme ids through test::Sender, which holds them as the same unsigned types the program uses. Member 0 with random id 0 and member 4294967295 with random id 65535 must both come back unchanged. I also pass the largest ids on to make_player_key and expect "4294967295:ch1:65535". A signed conversion on the way would turn the member into -1, and the key would then no longer match the one built from the sender's packets.

The refusals start from one valid message and overwrite a single key each time, so nothing else can cause the exception. Null deserves attention because the nearby check treats a null sourceName as no name. That leniency belongs to the optional field only, so a null sendingMemberId, clientRandomId or channelId must still throw. A random id of -1 or the text "77" must throw as well, and so must an array as channel or an object as source name, since neither is text or a number. I check the exception type rather than its text, because the exact wording is not something I want to fix here.

Everything stays within the tests, so the program's behaviour does not change and no new include is needed. The additions reuse the case tables where they fit and add two focused tests where they do not. If one of these checks ever fails, it will most likely point to a real change at a limit, which is what these tests are meant to catch.

@@ -39,7 +39,10 @@
   test::FakeHid hid;
   for (const Case& c : std::vector<Case>{{0, 1, "GPIO number 0 must be in the range 1-8."},
                                          {9, 1, "GPIO number 9 must be in the range 1-8."},
-                                         {3, 2, "GPIO state 2 must be 0 or 1."}}) {
+                                         {-1, 1, "GPIO number -1 must be in the range 1-8."},
+                                         {3, 2, "GPIO state 2 must be 0 or 1."},
+                                         {3, -1, "GPIO state -1 must be 0 or 1."}}) {
+    EXPECT_THROW(cm108_gpio_report(c.pin, c.state), std::invalid_argument) << c.message;
     try {
       set_gpio_pin(&hid, 1, 2, c.pin, c.state);
       ADD_FAILURE() << "no failure for pin " << c.pin << " state " << c.state;
@@ -47,7 +50,7 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  // All three bad cases threw on the range check before any report was written.
+  // Every bad case threw on the range check before any report was written.
   EXPECT_TRUE(hid.writes().empty());
 }
 
@@ -112,6 +115,16 @@
       {test::gpio_record(1, 2, 0), std::nullopt, "'ptt_pin' 0 is outside 1-8"},
       {test::gpio_record(1, 2, 9), std::nullopt, "'ptt_pin' 9 is outside 1-8"},
       {test::gpio_record(1, 2, Json::array()), std::nullopt, "'ptt_pin' is not a number: []"},
+      // Both ends of each range are taken, and one step beyond is refused.
+      {test::gpio_record(0, 0, 1), GpioSettings{0, 0, 1}, ""},
+      {test::gpio_record(65535, 65535, 8), GpioSettings{65535, 65535, 8}, ""},
+      {test::gpio_record("0", "0x0", 1), GpioSettings{0, 0, 1}, ""},
+      {test::gpio_record("65535", "0xffff", 8), GpioSettings{65535, 65535, 8}, ""},
+      {test::gpio_record(-1), std::nullopt, "'vid' -1 is outside 0-65535"},
+      {test::gpio_record(65536), std::nullopt, "'vid' 65536 is outside 0-65535"},
+      {test::gpio_record(1, -1), std::nullopt, "'pid' -1 is outside 0-65535"},
+      {test::gpio_record(1, 65536), std::nullopt, "'pid' 65536 is outside 0-65535"},
+      {test::gpio_record(1, 2, -1), std::nullopt, "'ptt_pin' -1 is outside 1-8"},
   };
   for (const auto& c : cases) {
     auto got = read_gpio_settings(c.record);
@@ -141,8 +154,30 @@
   EXPECT_EQ(p.packet_id, 0xFFFE);
   EXPECT_EQ(std::vector<std::uint8_t>(p.opus.begin(), p.opus.end()), (std::vector<std::uint8_t>{9, 8}));
   // Fewer than the 14 header bytes throws, while exactly 14 bytes give an empty Opus payload.
-  EXPECT_THROW(parse_received_packet(std::span(m).first(10)), std::invalid_argument);
+  for (std::size_t n = 0; n < kAudioHeaderSize; ++n) {
+    EXPECT_THROW(parse_received_packet(std::span(m).first(n)), std::invalid_argument) << n << " bytes";
+  }
   EXPECT_TRUE(parse_received_packet(std::span(m).first(14)).opus.empty());
+}
+
+TEST(ReceivedPacket, HighBitsBelongToTheValue) {
+  // A low byte of 0x80 must not spread into the bytes above it, which a header of all ones alone
+  // would hide.
+  std::vector<std::uint8_t> m = {0, 0x80, 0x80, 0, 0, 0x80, 0x80, 0x01, 0, 0, 0x80, 0, 0x7F, 0xFF};
+  auto high = parse_received_packet(m);
+  EXPECT_EQ(high.packet_type, 0x0080);
+  EXPECT_EQ(high.sending_member_id, 0x80000080u);
+  EXPECT_EQ(high.client_random_id, 0x8001);
+  EXPECT_EQ(high.start_time_key, 0x00008000u);
+  EXPECT_EQ(high.packet_id, 0x7FFF);
+
+  std::vector<std::uint8_t> ones(kAudioHeaderSize, 0xFF);
+  auto full = parse_received_packet(ones);
+  EXPECT_EQ(full.packet_type, 0xFFFF);
+  EXPECT_EQ(full.sending_member_id, 0xFFFFFFFFu);
+  EXPECT_EQ(full.client_random_id, 0xFFFF);
+  EXPECT_EQ(full.start_time_key, 0xFFFFFFFFu);
+  EXPECT_EQ(full.packet_id, 0xFFFF);
 }
 
 TEST(PlayerKey, PartsStaySeparable) {
@@ -202,5 +237,35 @@
   EXPECT_FALSE(parse_received_control(with("sourceName", nullptr)).source_name);
 }
 
+TEST(ReceivedControl, TakesTheExtremeIdsAndRefusesNullOrWrongKinds) {
+  auto low = parse_received_control(test::Sender(0, 0).control("tx_end", "ch1"));
+  EXPECT_EQ(low.sending_member_id, 0u);
+  EXPECT_EQ(low.client_random_id, 0);
+  auto high = parse_received_control(test::Sender(4294967295u, 65535).control("tx_end", "ch1"));
+  EXPECT_EQ(high.sending_member_id, 4294967295u);
+  EXPECT_EQ(high.client_random_id, 65535);
+  // The largest ids stay unsigned in the player key too.
+  EXPECT_EQ(make_player_key(high.sending_member_id, high.channel_id, high.client_random_id),
+            "4294967295:ch1:65535");
+
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  const Json valid = test::Sender(5, 77).control("tx_start", "ch1", "A");
+  // Null stands for absence only in the optional source name.
+  for (const Case& c : std::vector<Case>{{"sendingMemberId", nullptr},
+                                         {"clientRandomId", nullptr},
+                                         {"clientRandomId", -1},
+                                         {"clientRandomId", "77"},
+                                         {"channelId", nullptr},
+                                         {"channelId", Json::array()},
+                                         {"sourceName", Json::object()}}) {
+    Json m = valid;
+    m[c.key] = c.value;
+    EXPECT_THROW(parse_received_control(m), std::invalid_argument) << m.dump();
+  }
+}
+
 }  // namespace
 }  // namespace vemo
